In a focused tree, the cursor moves only one row at a time with the arrow keys or straight to an end, so reaching a known entry in a long list takes many presses. Let users type the beginning of a label to jump to the next displayed row that starts with it, ignoring ASCII case and wrapping at the end. Pressing one letter repeatedly should step through its matches, and a one-second pause should start afresh. The jump should select the row and scroll to it, as a plain arrow key does. Characters that match nothing should stay available to surrounding elements.

The key handler in `Frame` ends with a filter: once the special keys before it are dealt with, any key that is not "up", "down", "home", "end", "left" or "right" makes `key` return false. A plain letter therefore does nothing in the tree. For a tree with a few hundred open rows, the user has to hold an arrow key or reach for the mouse, although the name of the wanted row is often already known.

The missing behaviour is the usual type-to-find of list controls. It belongs in this handler, because the frame holds the flattened rows in display order and the cursor index `i` is already clamped to them. I search the displayed rows and leave out the closed parts of the tree. A jump into a closed node would have to open its ancestors first, and opening nodes as a side effect of typing would surprise people.

Finding a row by more than one letter needs memory between key presses. The `Frame` is the wrong place for it, since a frame holds one frame's data and its methods are const. `TreeState` is what the tree keeps between frames, so the typed text and the moment it expires go there. Neither of them is drawn, so storing them needs no notify of its own. The cursor move already notifies.

For the time I use `cx.now()`, which the application context offers, and store a deadline one second ahead of each key that finds a row. A timer that clears the text would also work, but it would need a task to keep and cancel. Comparing against a deadline at the next key gives the same result with less to go wrong. It also follows the scheduler's clock, which probably lets a test advance the time without sleeping.

The search start matters. When a single character has been typed, the search begins at the row after the cursor, so that pressing a letter moves on even if the current row already matches. When the text is longer, the search begins at the cursor's own row, because typing "te" after "t" has landed on "tests" should stay there. Both cases wrap with a modulo over the row count, so the cursor's row is the last candidate for a single character.

Pressing the same letter repeatedly needs one more rule. With "t" stored and "t" pressed again, the text becomes "tt", which is tried first because a label may really begin that way. If no row matches and the stored text consists only of that character, the text falls back to the single character and the search continues below the cursor. This steps through all rows with that initial, and a following "e" still extends "t" to "te".

Take the rows "src", "tests", "tools" and "README" with the cursor on row 0. Today "t" reaches the filter, is none of the six names, and `key` returns false with the cursor still on row 0. With the new code "t" is searched from row 1 and finds "tests", so the cursor goes to row 1. An "o" within the second makes "to", which fails on row 1 and matches "tools" on row 2.

If "t" is pressed again instead of "o", "tt" matches no label, so the search falls back to "t" from row 2 and lands on "tools". A third "t" starts at row 3, passes "README" and "src", and wraps to "tests". Typing "r" finds "README", because both the typed character and the label are lowered before they are compared. The lowering covers ASCII letters only; other characters have to match byte for byte, which avoids bringing in locale rules for a small convenience.

The handler has to tell a character from a named key such as "tab" or "escape". I count the bytes that are not UTF-8 continuation bytes: exactly one means one character, so "é" passes while "tab" has three. Space does not arrive as a candidate, because it is the named key "space" and the handler gives it a meaning of its own. I leave that as it is, since checking or toggling a row right after finding it is a likely sequence.

A character with the command key held is a shortcut and not typing, so it skips the search and still ends in the same `return false` as today. For other modifiers I rely on dispatch order: the key map resolves before bubble key-down listeners, so a bound combination should normally be taken before it reaches the tree. An unbound one whose key is a character would count as typing, which I accept.

The present code reports a key without effect as unused so that an outer element may handle it, and I keep that rule. A character that matches no row returns false, and it is not added to the stored text either. Remembering it would make a key that was reported as unused change what the next one does. It also means that one mistyped letter does not spoil the rest of the word. Matching characters do become used, so an outer element stops receiving those while the tree has the focus, and that is a visible difference.

The jump should behave exactly like a plain arrow move: select the row alone, which also tells the owner through `on_select`, then scroll upward moves to the top and the others to the bottom. Those steps sit at the end of `key`, so I move them into a `move_cursor` method that both paths call, with the select kind passed in. The arrow path keeps passing `Range` for shift and `Replace` otherwise, so its result does not change.

Stored text must not survive a cursor move made by other means. If someone types "t", presses "down" and then types "s", they mean a new search and not "ts". Every such move that yields a selection goes through `Frame::select`, so clearing the text in its state update covers arrows and clicks together. `type_ahead` therefore has to store its text after `move_cursor` returns, because the select inside that call has just cleared it.

Tests should pin the sequence above: "t" to row 1, "o" to row 2, repeated "t" with wrap-around, and the same letters split by more than one second, where "o" alone finds nothing and is reported as unused. A wait row among the rows must be skipped, since it has no label. Further cases worth holding down are a "down" between two letters, which starts a new search, a command-held character, which must leave the cursor alone, and shift with an arrow, which must still extend the range.

@@ -5,7 +5,8 @@
  * builders and event listeners hold that `Frame`, so an index caught in a listener refers to the
  * rows it was drawn from. Opening, cursor, renaming and drop marks are written to `TreeState`,
  * whose notify brings the next pass. Selection, checks, renames and drops go out through callbacks
- * and show once the owner passes new data.
+ * and show once the owner passes new data. Typed characters stay in `TreeState` for a moment, to
+ * find a row by the beginning of its label.
  */
 #include <orv_tavu_component/lists/tree/tree.hpp>
 
@@ -31,6 +32,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 namespace orv_tavu_component::lists::tree {
@@ -73,7 +76,46 @@
   Nav nav;
   // Per row id, the check state last drawn and how often it changed: each change animates anew.
   std::unordered_map<std::string, std::pair<CheckState, std::uint64_t>> check_changes;
+  // The characters typed to find a row, in lower case, and when they are forgotten. Nothing drawn
+  // depends on them.
+  std::string typed;
+  std::optional<orv_gui::Instant> typed_until;
 };
+
+// A longer pause between two characters starts a new search.
+const orv_gui::Duration kTypingPause = std::chrono::milliseconds(1000);
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells "b" or "é" from named keys like "tab": one character has exactly one byte that is not a
+// UTF-8 continuation byte.
+bool is_character(std::string_view key) {
+  return !key.empty() && static_cast<unsigned char>(key.front()) > ' ' &&
+         std::count_if(key.begin(), key.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// True when `typed` is empty or holds nothing but `character`, which must not be empty.
+bool repeats(std::string_view typed, std::string_view character) {
+  while (typed.ends_with(character)) typed.remove_suffix(character.size());
+  return typed.empty();
+}
+
+// The first node row from `from` on, wrapping at the end, whose label begins with `typed`. Wait
+// rows have no label and are passed over.
+std::optional<std::size_t> typed_row(const std::vector<TreeRow>& rows, std::size_t from, std::string_view typed) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t at = (from + n) % rows.size();
+    const auto* row = std::get_if<NodeRow>(&rows[at]);
+    if (row == nullptr) continue;
+    const std::string& label = row->node->label;
+    if (label.size() >= typed.size() && std::equal(typed.begin(), typed.end(), label.begin(),
+                                                   [](char a, char b) { return a == fold_case(b); }))
+      return at;
+  }
+  return std::nullopt;
+}
 
 // One frame's data and the operations the rows and keys share.
 struct Frame {
@@ -165,6 +207,8 @@
     st.update(cx, [&](TreeState& t, orv_gui::Context<TreeState>& ecx) {
       t.nav.cursor = s->cursor;
       t.nav.anchor = s->anchor;
+      // The next character searches anew from here; `type_ahead` stores its text after this.
+      t.typed.clear();
       ecx.notify();
     });
     if (on_select && *on_select) (*on_select)(s->selected, w, cx);
@@ -180,6 +224,37 @@
       open_change(row.id(), !row.open, cx);
     else if (on_activate && *on_activate)
       (*on_activate)(row.id(), w, cx);
+  }
+  // Selects row `to` and brings it into view, coming from row `from`.
+  void move_cursor(std::size_t from, std::size_t to, SelectKind kind, Window& w, App& cx) const {
+    select(to, kind, w, cx);
+    orv_gui::UniformListScrollHandle scroll = st.read(cx).nav.scroll;
+    // Upward moves align the row to the top of the view and the others to the bottom; going from
+    // row 5 to row 2 uses `Top`, from 2 to 5 `Bottom`.
+    scroll.scroll_to_item(to, to < from ? orv_gui::ScrollStrategy::Top : orv_gui::ScrollStrategy::Bottom);
+  }
+  // Adds a character to the text typed so far and moves to the next row that begins with it. A
+  // character that leads nowhere is reported as unused and not remembered.
+  bool type_ahead(std::string character, std::size_t current, Window& w, App& cx) const {
+    std::transform(character.begin(), character.end(), character.begin(), fold_case);
+    const orv_gui::Instant now = cx.now();
+    const TreeState& s = st.read(cx);
+    const std::string before = s.typed_until && now < *s.typed_until ? s.typed : std::string();
+    std::string typed = before + character;
+    // A lone character moves on from the current row, while longer text may still fit that row.
+    std::optional<std::size_t> to = typed_row(rows, before.empty() ? current + 1 : current, typed);
+    // The same character again steps through the rows that begin with it.
+    if (!to && repeats(before, character)) {
+      typed = character;
+      to = typed_row(rows, current + 1, typed);
+    }
+    if (!to) return false;
+    move_cursor(current, *to, SelectKind::Replace, w, cx);
+    st.update(cx, [&](TreeState& t, orv_gui::Context<TreeState>&) {
+      t.typed = std::move(typed);
+      t.typed_until = now + kTypingPause;
+    });
+    return true;
   }
   // Returns true when the key was used, which makes the caller stop its propagation. During a
   // rename every key is declined here, so that typing does not move the cursor or change the
@@ -216,6 +291,8 @@
       activate(i, w, cx);
       return true;
     }
+    // With the command key held a character is a shortcut and not typing.
+    if (is_character(k) && !command_held(m)) return type_ahead(k, i, w, cx);
     if (k != "up" && k != "down" && k != "home" && k != "end" && k != "left" && k != "right") return false;
     KeyMove move = key_move(rows, i, k);
     // An open or close request wins over a cursor move and leaves the cursor where it is.
@@ -227,11 +304,7 @@
     if (!move.to) return false;
     // Moving the cursor also selects: a plain move selects the new row alone, while shift extends
     // the range from the stored anchor.
-    select(*move.to, m.shift ? SelectKind::Range : SelectKind::Replace, w, cx);
-    orv_gui::UniformListScrollHandle scroll = st.read(cx).nav.scroll;
-    // Upward moves align the row to the top of the view and the others to the bottom; going from
-    // row 5 to row 2 uses `Top`, from 2 to 5 `Bottom`.
-    scroll.scroll_to_item(*move.to, *move.to < i ? orv_gui::ScrollStrategy::Top : orv_gui::ScrollStrategy::Bottom);
+    move_cursor(i, *move.to, m.shift ? SelectKind::Range : SelectKind::Replace, w, cx);
     return true;
   }
 };
